The touch mouse test can pass without checking what it says it checks. A step whose letter is mistyped does nothing, and if that step expects an unchanged mouse, the test still succeeds. The timing is also covered thinly: no time passes while a second finger is holding fire or during a long touch, and a touch of exactly the longest tap time is not tried. An unknown step should fail and say where it is, and those timings should be covered, so that a regression in touch control cannot slip through.

The loop over `c.Steps` chooses the call by comparing `s.What` with 'd', 'm', 'u' and 't' in four separate `if` statements. Nothing handles a letter that matches none of them. In that case the loop falls through to `EXPECT_EQ` and compares the mouse as the previous step left it. If the row expects a change, the mistake shows up as a confusing mismatch. If the row expects no change, it does not show up at all.

Rows that expect no change are an important part of this table. Take the third finger, `{'d', 3, 500, 500, 1070, "100 200 1 1"}`. Suppose its letter is typed as 'D'. Under the present loop no method of `touch` is called, `MouseText` still gives "100 200 1 1" from the row before, and the check passes although no third finger ever touched the screen. That is a logic error in the test itself, because it reports success for something it did not do.

I want the choice of call in one function that also says whether it recognised the step. `Play` switches on `Step.What`, makes the same four calls with the same arguments, and returns false in the default branch. With the 'D' row above, the loop then records a failure reading "a second finger fires where the first is, at 1070: no step is called 'D'". It leaves that case with `break`, because later rows would be compared against a state that lacks the missing step. The other cases still run, which is why I prefer `ADD_FAILURE` with `break` to an `ASSERT_TRUE` that would end the whole test.

An enum in place of the letters would catch the typo at compile time. It would also mean rewriting every row of the table and would make the rows longer, and the short letters are what keep the table readable. A failure at run time that names the case, the time and the letter is enough here, since the table is fixed and all of its rows are played on every run.

The same concern applies to what the rows prove about time. `Tick` exists to let go of a tap's left button after `TapHold`, which is 40 ms, but it must leave alone a button that a finger is still holding. In the second-finger case no tick falls between the third finger at 1070 and the lift of finger 2 at 1200. If `Tick` wrongly released the left button there, the lift row expects Left to be 0 anyway, so the fault would go unnoticed. A tick at 1150 that expects "100 200 1 1" exposes it, because the broken behaviour would give "100 200 0 1".

The long touch has a similar gap. It goes from the press at 1000 straight to the lift at 1251, so nothing shows that the right button survives a tick in between, or that nothing fires just after the lift. A tick at 1250 should still give "300 400 0 1", and one at 1252 should still give "300 400 0 0".

The lift at 1251 comes 251 ms after the press, one more than `TapLongest`. That pins only the far side of the limit. The header says that a finger down longer than 250 ms fires nothing, so exactly 250 ms still counts as a tap. A new case presses at 1000 and lifts at 1250, and expects "300 400 1 0". It then expects the left button to be held at 1289 and let go at 1290, which is `TapHold` after the lift. An implementation that used a strict comparison would pass the 251 ms row and fail this one.

These expectations come from what the `TTouchMouse` header promises, and `Up` probably compares inclusively already, though that still has to be checked by running the test. The existing rows keep their values and order, and the `EXPECT_EQ` with its message stays as it is. The class needs no change, since only the way the test plays and covers its steps is at fault.

@@ -24,6 +24,26 @@
          (M.Right ? "1" : "0");
 }
 
+// Does one step to the touch mouse; false, with nothing done, for a letter that names no step.
+bool Play(TTouchMouse& Touch, const TTouchStep& Step) {
+  switch (Step.What) {
+  case 'd':
+    Touch.Down(Step.Finger, Step.X, Step.Y, Step.At);
+    return true;
+  case 'm':
+    Touch.Move(Step.Finger, Step.X, Step.Y);
+    return true;
+  case 'u':
+    Touch.Up(Step.Finger, Step.At);
+    return true;
+  case 't':
+    Touch.Tick(Step.At);
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 TEST(TouchMouse, FingersHoldTheButtonsAsAMouseWould) {
@@ -41,6 +61,7 @@
         {'d', 2, 900, 700, 1050, "100 200 1 1"},
         {'m', 2, 800, 600, 1060, "100 200 1 1"},
         {'d', 3, 500, 500, 1070, "100 200 1 1"},
+        {'t', 0, 0, 0, 1150, "100 200 1 1"},
         {'u', 2, 0, 0, 1200, "100 200 0 1"},
         {'u', 1, 0, 0, 1300, "100 200 0 0"}}},
       {"a short tap fires one volley at its point",
@@ -49,7 +70,15 @@
         {'t', 0, 0, 0, 1139, "300 400 1 0"},
         {'t', 0, 0, 0, 1140, "300 400 0 0"}}},
       {"a long touch fires nothing",
-       {{'d', 7, 300, 400, 1000, "300 400 0 1"}, {'u', 7, 0, 0, 1251, "300 400 0 0"}}},
+       {{'d', 7, 300, 400, 1000, "300 400 0 1"},
+        {'t', 0, 0, 0, 1250, "300 400 0 1"},
+        {'u', 7, 0, 0, 1251, "300 400 0 0"},
+        {'t', 0, 0, 0, 1252, "300 400 0 0"}}},
+      {"a tap of the longest time still fires",
+       {{'d', 7, 300, 400, 1000, "300 400 0 1"},
+        {'u', 7, 0, 0, 1250, "300 400 1 0"},
+        {'t', 0, 0, 0, 1289, "300 400 1 0"},
+        {'t', 0, 0, 0, 1290, "300 400 0 0"}}},
       {"a tap that had a second finger fires no more",
        {{'d', 1, 300, 400, 1000, "300 400 0 1"},
         {'d', 2, 10, 10, 1010, "300 400 1 1"},
@@ -59,10 +88,11 @@
   for (const auto& c : cases) {
     TTouchMouse touch;
     for (const TTouchStep& s : c.Steps) {
-      if (s.What == 'd') touch.Down(s.Finger, s.X, s.Y, s.At);
-      if (s.What == 'm') touch.Move(s.Finger, s.X, s.Y);
-      if (s.What == 'u') touch.Up(s.Finger, s.At);
-      if (s.What == 't') touch.Tick(s.At);
+      if (!Play(touch, s)) {
+        // The steps after it would be checked against a mouse that missed this one.
+        ADD_FAILURE() << c.Name << ", at " << s.At << ": no step is called '" << s.What << "'";
+        break;
+      }
       EXPECT_EQ(MouseText(touch.Mouse()), s.Expect) << c.Name << ", at " << s.At;
     }
   }
